The test that holds the three age conditions against the computed age ties customers to birthdays by assuming that ids start at 1 in insert order, although each insert returns its id. It also looks only at those ids, so a condition that wrongly finds some other customer, such as one without a birthday, passes unnoticed. Please match each customer by the id it was given, include a customer without a birthday, whom none of the age conditions may find, and make the test fail on both missed and wrongly found customers, saying which kind it is.

ageConditionsAgreeWithAge inserts one customer per day, takes the id that AddCustomer returns, uses it for the update statement and then drops it. Only the day goes into the birthdays list. When the results are checked, the loop rebuilds the id as i + 1, and a comment admits that this is an assumption. The real id is at hand during the insert, so the guess is unnecessary.

The guess probably holds today, because TestEnv gives every test a fresh book. It still makes the test depend on how the engine hands out keys and on nobody inserting a customer before the loop. If either changes, every birthday is compared with the wrong customer, and the failure message blames a condition that is correct.

The second weakness is more serious. The check walks over the birthdays and asks whether found contains each expected id. It never asks whether found holds anything else. A condition that also returned a row outside that range would pass, yet the comment above the test says the conditions pick exactly the right customers.

The natural row of that sort is a customer without a birthday. A comparison with NULL is not true in SQL, so none of the age conditions should find such a customer. The negated text conditions in this program do add an IS NULL alternative on purpose, so the same alternative slipping into an age condition is a plausible mistake. At present the book in this test has no such customer, and the loop would not notice one inserted after the others.

Suppose I put a customer without a birthday in front under the present lines, and the ids run from 1. Id 1 has no birthday and id 2 is born on 2017-02-20. On 2024-02-29, with an age of 5 and the "older" operator, the loop takes i = 0, computes an age of 7 for 2017-02-20 and expects id 1 to be found. The correct condition does not return id 1, so the test fails wrongly. With a map from id to birthday, the same case expects id 2, finds it, and id 1 is not in the expected set.

For the opposite case, suppose the condition carried an extra IS NULL alternative and the customer without a birthday came last. Its id would be birthdays.size() + 1, which the present loop never reaches, so the test would pass. Comparing the expected set with the found set leaves that id over on the found side, and the test fails with it counted as wrongly found.

I therefore keep a QMap<int, QDate> filled from the returned ids, build the expected ids from it with CalcAge as the reference, and compare complete sets. Keeping the list and adding a size check would catch extra rows, but it would leave the id assumption in place and could not say which customer is wrong. A second list of ids beside the birthdays would work too, but two parallel lists are easier to get out of step than one map.

The customer without a birthday goes in before the day loop, so that a return to counting from 1 would break at once. I write its BirthDay as '' in an update, because the dialect stores an empty text written by an update as NULL, and the case then does not rest on what AddCustomer leaves in the column. It stays out of the map, since CalcAge has no meaningful answer for it. To be sure the book really holds the case, I check after the commit that the unentered birthday condition finds that customer alone. This also runs that condition on a book and ties it to the customer whom the age conditions must skip.

The failure message needs some care. A wrong bound typically shifts one day, but a reversed comparison gets hundreds of customers wrong, so listing them all would be unreadable. I give the count and the lowest id with its birthday, separately for missed and wrongly found customers, next to the operator, age, day and condition. A missing map entry yields an invalid QDate, which the message words as no known day. QSet has no order, so I take the minimum instead of the first element, which keeps the message the same from run to run.

The query moves into a small helper beside NamesFound, because both the unentered check and the age loop need the ids for a condition. It selects UserId alone, as no other column is read. The operators and the rule for above, equal and below stay as they are, so every comparison made today is still made. What the test newly pins down is that the found set holds no further customer.

@@ -12,7 +12,10 @@
 #include "core/Clock.h"
 #include "core/TextHelpers.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,27 @@
     for (query.Open(); !query.AtEnd(); query.Next())
         names << query.AsString("Name");
     return names;
+}
+
+// The ids of the customers the condition finds.
+QSet<int> IdsFound(TestEnv &env, const QString &condition) {
+    Query query(env.db(), "select UserId from Usertbl where " + condition);
+    QSet<int> ids;
+    for (query.Open(); !query.AtEnd(); query.Next())
+        ids << query.AsInteger("UserId");
+    return ids;
+}
+
+// Customers for a failure message: how many, and the one with the lowest id.
+QString Summary(const QSet<int> &ids, const QMap<int, QDate> &birthdays) {
+    if (ids.isEmpty())
+        return "none";
+    const int first = *std::min_element(ids.cbegin(), ids.cend());
+    const QDate birthday = birthdays.value(first);
+    return QString("%1 (first: id %2 born %3)")
+        .arg(ids.size())
+        .arg(first)
+        .arg(birthday.isValid() ? birthday.toString(Qt::ISODate) : QString("on no known day"));
 }
 
 } // namespace
@@ -159,12 +183,15 @@
     }
 
     // Whatever the day, the three age conditions pick exactly the customers whose age on that
-    // day is above, equal to or below the value.
+    // day is above, equal to or below the value; one without a birthday is found by none.
     void ageConditionsAgreeWithAge() {
         TestEnv env;
         // The day-by-day inserts share one transaction instead of committing each one.
         env.Run("BEGIN");
-        QList<QDate> birthdays;
+        // Stored first, so that ids counted from the first birthday would be off by one.
+        const int unknown = env.AddCustomer("x", "ｱ");
+        env.Run(QString("update Usertbl set BirthDay = '' where UserId = %1").arg(unknown));
+        QMap<int, QDate> birthdays; // by customer id, without the unknown one
         // One customer per birthday across the 2020 leap day and several month and year ends,
         // stored in the MM/dd/yyyy form the conditions compare.
         for (QDate day(2017, 2, 20); day <= QDate(2021, 3, 5); day = day.addDays(1)) {
@@ -172,9 +199,12 @@
             env.Run(QString("update Usertbl set BirthDay = \"%1\" where UserId = %2")
                         .arg(day.toString("MM/dd/yyyy"))
                         .arg(id));
-            birthdays << day;
+            birthdays.insert(id, day);
         }
         env.Run("COMMIT");
+        // The book really holds the customer without a birthday, and only that one.
+        const QString unentered = BuildRowCondition(MakeRow("生年月日", "未入力", "と同じﾃﾞｰﾀ"));
+        QCOMPARE(IdsFound(env, unentered), QSet<int>{unknown});
         // Todays around a leap day, month ends and a year end, the cases the fixed examples cover.
         const QList<QDate> todays = {QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2023, 3, 1),
                                      QDate(2024, 1, 31), QDate(2023, 12, 31)};
@@ -185,23 +215,21 @@
                 for (int o = 0; o < 3; ++o) {
                     const QString condition =
                         BuildRowCondition(MakeRow("年齢", QString::number(age), ops[o]));
-                    Query query(env.db(), "select * from Usertbl where " + condition);
-                    query.Open();
-                    QSet<int> found;
-                    for (; !query.AtEnd(); query.Next())
-                        found << query.AsInteger("UserId");
-                    for (int i = 0; i < birthdays.size(); ++i) {
+                    QSet<int> expected;
+                    for (auto it = birthdays.cbegin(); it != birthdays.cend(); ++it) {
                         // CalcAge gives the reference age each condition is held against.
-                        const int actual = CalcAge(birthdays[i], today);
-                        const bool expected =
-                            o == 0 ? actual > age : (o == 1 ? actual == age : actual < age);
-                        // Customer ids are taken to start at 1 in insert order, so customer i+1
-                        // has birthdays[i].
-                        if (found.contains(i + 1) != expected)
-                            QFAIL(qPrintable(QString("%1 born %2 on %3: %4")
-                                                 .arg(ops[o], birthdays[i].toString(Qt::ISODate),
-                                                      today.toString(Qt::ISODate), condition)));
+                        const int actual = CalcAge(it.value(), today);
+                        if (o == 0 ? actual > age : (o == 1 ? actual == age : actual < age))
+                            expected << it.key();
                     }
+                    const QSet<int> found = IdsFound(env, condition);
+                    // Whole sets are compared, so a customer found in excess fails as well.
+                    if (found != expected)
+                        QFAIL(qPrintable(QString("%1 %2 on %3: %4; missed: %5; wrongly found: %6")
+                                             .arg(ops[o], QString::number(age),
+                                                  today.toString(Qt::ISODate), condition,
+                                                  Summary(expected - found, birthdays),
+                                                  Summary(found - expected, birthdays))));
                 }
             }
         }
